Before a save takes its name, StillInPlace decides whether that name still means what the game read. A lookup that fails for any reason counts as proof that the name is absent, or is blamed on a moved file. When the system cannot look the name up, the check should fail and give the system's own error, so that the player learns the real cause. Results for present and absent names should stay as they are.

StillInPlace reduces the result of fstatat to one boolean, `exists`, which is false for every failure. ENOENT does mean that the entry is absent, but EACCES, EIO or EOVERFLOW only mean that the lookup did not succeed. When no file is held, the function returns `!exists`, so any of those errors passes as confirmation that nothing has appeared under the name. When a file is held, `exists` is not used at all. NameLeadsTo returns only a boolean, so a lookup error there most likely ends as MOVED_MEANWHILE, which tells the player that the name leads elsewhere when nobody knows that.

Take a SavedFile whose `file` is NO_HANDLE, whose `name` is roster.txt, and whose folder the player may no longer search. At present fstatat fails with EACCES, `exists` is false, and the check returns true with `reason` untouched. With the new lines `error` is EACCES, so the check returns false through Failed and `reason` holds the system's words for it. If a file is held and the lookup fails with EIO, the answer today is probably MOVED_MEANWHILE. It becomes false with the words for EIO.

I keep the errno value alongside the boolean and return early for anything other than success or ENOENT. Failed already turns an error number into a reason and returns false, so no new Trouble value or wording is needed. I could have limited the test to the branch with no held file, since that is where the result itself is wrong. However, the lookup already runs before both branches, and the held case gives a misleading reason for the same cause. Making NameLeadsTo report its error would change a function that is declared elsewhere, and its callers would have to follow. The rename is still a second guard, because RenameWithoutReplacing refuses an existing target, but that does not justify a check that claims something it could not find out.

ENOENT has to remain an ordinary answer in both branches. With no file held it is the success case. With a file held it means that the name has gone, so control must still reach NameLeadsTo and end in MOVED_MEANWHILE. A successful lookup with no file held still gives MADE_MEANWHILE, and because AT_SYMLINK_NOFOLLOW stays, a dangling link still counts as an entry. A lookup error that first occurs inside NameLeadsTo, after fstatat has succeeded, is still reported as MOVED_MEANWHILE. The opening comment describes StillInPlace, so it should mention the failed lookup too.

A test can force the error without depending on permissions, which root would bypass. A SavedFile with a relative name and NO_HANDLE as `folderHandle` makes fstatat fail with EBADF. The check should then return false with a reason that is not empty, whereas today it returns true if `file` is also NO_HANDLE. Tests should also pin the neighbouring results: an absent name with no file held passes, a file made meanwhile gives MADE_MEANWHILE, and a held file whose name was removed gives MOVED_MEANWHILE.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file steps shared by descriptor systems, each naming its entry relative to the
- * held folder descriptor. StillInPlace checks that the name still means what was held,
- * PutSaveInPlace and KeepSaveAs rename the save's own file into a name, and SyncFolder makes names
- * durable. DropSave, LeaveSave and LetGo close and remove what is left, calling SaveDone so that a
- * derived class can forget the save.
+ * held folder descriptor. StillInPlace checks that the name still means what was held, and fails
+ * with the system's error when the name cannot be looked up. PutSaveInPlace and KeepSaveAs rename
+ * the save's own file into a name, and SyncFolder makes names durable. DropSave, LeaveSave and
+ * LetGo close and remove what is left, calling SaveDone so that a derived class can forget the
+ * save.
  */
 #include "platform/descriptors/descriptor_file_system.h"
 
@@ -35,12 +36,17 @@
 }
 
 bool DescriptorFileSystem::StillInPlace(const SavedFile& file, std::string& reason) {
+    const int folder = Fd(file.folderHandle);
     struct stat entry;
-    const bool exists = fstatat(Fd(file.folderHandle), file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found = fstatat(folder, file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = found ? 0 : errno;
+    // Only ENOENT says that the name is absent. Any other error (a folder the player may no longer
+    // search, a failing disk) says nothing about the entry, so the error itself is the reason.
+    if (error != 0 && error != ENOENT) return Failed(reason, error);
     // With no file held, the name must still be absent; otherwise it must still lead, unfollowed,
     // to the held plain file.
-    if (file.file == NO_HANDLE) return !exists || Told(reason, Trouble::MADE_MEANWHILE);
-    return NameLeadsTo(Fd(file.folderHandle), file.name, Fd(file.file)) || Told(reason, Trouble::MOVED_MEANWHILE);
+    if (file.file == NO_HANDLE) return !found || Told(reason, Trouble::MADE_MEANWHILE);
+    return NameLeadsTo(folder, file.name, Fd(file.file)) || Told(reason, Trouble::MOVED_MEANWHILE);
 }
 
 bool DescriptorFileSystem::PutSaveInPlace(SavedFile& file, std::string& reason) {
